When a catalogue opens but a statement then fails while its tree or tracks are being read, the error passed on holds only that statement's message. The check of the pages runs beside the reading, yet whatever it found is dropped in exactly this case, although it may say far more about the damage. The error should carry both messages, the reading's first and the check's on a new line after it, without repeating a text that is already there. A catalogue that cannot be opened, and a load that is being abandoned, should behave as they do now.

`read` starts `catalogdb::checkPages` through `std::async` and then reads the tree and the tracks over its own connection. The result of the check is collected by `pages.get()`, which stands after the block that holds the connection. If anything in that block throws, control goes straight to the outer handlers and `pages.get()` is never reached. A `CatalogError` from the reading therefore ends up in `m_error` by itself, and an exception stored in `pages` disappears with the future.

This is the case where the check matters most. A damaged file is a likely reason for a failing statement, and the statement's message probably says little beyond that, whereas the check covers the indexes and free pages too. The waiting is mostly paid for already: a future from `std::async` with `std::launch::async` blocks in its destructor, so `pages` holds up the unwinding until the check has ended. Today we wait for the answer and then throw it away.

The connection block is already a scope of its own, so I can turn it into a `try` with a handler for `CatalogError`. By the time that handler runs, the snapshot and the connection are gone, and `pages` is still alive because it belongs to the enclosing `try`. The other way would be to move `pages` out of the outer `try` and combine the messages in the outer handlers. That would let `finished` be queued before the future is destroyed on some paths, and the handler would also have to tell whether the error came from `pages.get()` itself. With the inner handler, `pages.get()` stays outside the new `try`, so an error that only the check finds is passed on exactly as before.

Suppose the reading fails with "database disk image is malformed" and the check fails with "row 12 missing from index". At present `m_error` holds a `CatalogError` with only the first text. With the change it holds one `CatalogError` whose message is the first text, a newline and the second text. If both fail with "database disk image is malformed", the reading's message already contains the check's, so the handler rethrows the original error and the text appears once. The same happens when the check finds nothing wrong.

A catalogue that does not open needs separate treatment. The check receives the same `location` and would probably fail for the same reason in slightly different words, which adds nothing. A local `opened` is set only after the `isOpen` test, and while it is false the handler rethrows the connection's error untouched. `LoadStopped` is not a `CatalogError`, so it passes the new handler and reaches its own one.

The deferred fallback changes a little. When no thread is available, the check has not run by the time the reading fails, and asking for its result runs it there and then. A failing load on such a system therefore takes longer to report its error, in exchange for the same information that other systems give. I do not want that cost when the load is being destroyed, so the handler leaves the check alone once `m_stop` is set.

The check may also fail with something other than a `CatalogError`, such as an allocation failure. That says nothing about the file and must not displace the reading's error, so the helper returns an empty text for it. Callers get the same exception type through the same routes: the outer handler still stores it in `m_error` and, if the tree was not handed over, in `m_treeRead`. `programstate.cpp` calls `takeTree`, `takeVolumes` and `takeTracks`, and none of these changes its form. Whatever displays the message should cope with a line break, which still has to be checked.

A test should damage a catalogue so that both the reading and the check fail with different texts, and expect both in the message, the reading's first. It should also pin down that a file which cannot be opened gives the connection's error alone, and that damage found only by the check still arrives unchanged.

@@ -6,6 +6,21 @@
 
 #include <QMetaObject>
 #include <system_error>
+
+namespace {
+
+// Waits for the page check and returns what it found wrong; empty when it found nothing.
+QString pageDamage(std::future<void>& pages) {
+    try {
+        pages.get();
+    } catch (const CatalogError& error) {
+        return error.message();
+    } catch (...) { // the check itself failed, which tells nothing about the file
+    }
+    return {};
+}
+
+} // namespace
 
 CatalogueLoad::CatalogueLoad(const QString& location, Prepare prepare) {
     std::future<void> tree = m_treeRead.get_future();
@@ -52,16 +67,19 @@
     bool treeHandedOver = false;
     try {
         // The tables' own pages are read here; the indexes and free pages are checked meanwhile.
+        // What the check finds is told as well when the reading fails.
         std::future<void> pages;
         try {
             pages = std::async(std::launch::async, catalogdb::checkPages, location);
         } catch (const std::system_error&) { // no thread to be had: check after reading
             pages = std::async(std::launch::deferred, catalogdb::checkPages, location);
         }
-        {
+        bool opened = false;
+        try {
             CatalogConnection connection(location, "load");
             if (!connection.isOpen())
                 throw CatalogError(connection.lastError());
+            opened = true;
             const QSqlDatabase db = connection.db();
             // Programs scanning meanwhile add whole directories: one state shows each whole.
             Transaction snapshot(db, Transaction::Mode::Snapshot);
@@ -70,6 +88,13 @@
             treeHandedOver = true;
             m_treeRead.set_value();
             readTracks(db, prepare);
+        } catch (const CatalogError& error) {
+            // A file that does not open fails the check for the same reason, and a load being
+            // destroyed has nobody left to tell: neither asks for the check's result.
+            const QString damage = opened && !m_stop ? pageDamage(pages) : QString();
+            if (damage.isEmpty() || error.message().contains(damage))
+                throw;
+            throw CatalogError(error.message() + QLatin1Char('\n') + damage);
         }
         pages.get();
     } catch (const LoadStopped&) {
